A user whose roles include admin but not ports, power or devices gets a landing page without the serial port, outlet and managed device sections, although an administrator may use every port and outlet. Show administrators all three sections, whatever other roles they hold.

The serial port and outlet sections also give wrong advice when they are empty because the appliance has no serial ports, or no outlets, at all: they say that an administrator assigns them. In that case the section should say that the appliance has none. The present advice should stay for users who were simply not granted any.

The landing page decides which sections to show in render(), through the lambda named may. It asks roles_has for exactly one role name: "ports" for showPorts, "power" for showOutlets and "devices" for showDevices. The admin role plays no part in that decision, so a user who holds admin and none of the three sees none of these sections.

That contradicts what the page already assumes about administrators. Grants::hasOutlet begins with all_, so an administrator is granted every outlet whatever the user's own list says. PortAccess is documented the same way for ports: an administrator may use all of them. For an administrator without the power role, however, hasOutlet is never asked, because showOutlets is not called. The grant exists, but the page hides it.

The cause is therefore the gate and not the grants. I want one source of truth for who counts as an administrator, and Grants already holds it in all_. I expose it as hasAll() and let may answer true when grants.hasAll() is true, before it looks for the section's own role. Grants is built before the lambda, so the order in render() does not change, and the three calls that depend on may stay as they are.

An alternative is to write roles_has(engine.getUserRoles(), "admin") into the lambda. That would work, but it would repeat the role name in a second place, and the gate and the outlet grant could drift apart later. Adding the three roles to the user's role set would be worse. It would change what the engine believes about the user, while the only question here is what this page displays.

Opening the sections makes a second weakness more visible. When showPorts finds nothing to list, it prints "None yet: an administrator assigns ports to you or to your groups." showOutlets has a similar sentence about outlets. Both look only at any, which is false in two different situations: nothing was granted to this user, or the appliance has nothing that could be granted. In the second situation the advice is wrong for everybody, and an administrator would be told to wait for an administrator.

I separate the two situations by whether the thing exists, not by whether the user is an administrator. A user with only the power role on an appliance without outlets is misled just as much, since nobody can assign an outlet that is not there. A check on hasAll() would correct the text for administrators and leave that user with the wrong advice. The choice between the two sentences goes into a small helper, emptyRow, which both sections call, so they follow the same rule.

For ports, the test for existence is portCount(config) != 0. The loop in showPorts runs up to the same portCount, so a count of 0 means that there was nothing to go through. For outlets, the options have to be kept in a local vector, because the present loop iterates over a temporary that is gone by the time the empty row is written. Calling settings::outletOptions a second time would also do, but it would build the whole list again only to ask whether it is empty.

Take a user whose only role is admin, on an appliance with 8 serial ports and two outlets. At present may("ports"), may("power") and may("devices") are all false, so showUser is followed directly by showPages. With the change all three are true. showPorts goes through the numbers 1 to 8 and, given what PortAccess promises for administrators, should list each of them. showOutlets lists both outlets because hasOutlet is true for any key. showDevices lists the ports with a managed device or prints "No serial port has a managed device."

Now take a user who holds only power, on an appliance where outletOptions returns an empty vector. The present page shows "None yet: an administrator assigns outlets to you." The new page shows "No power outlet is set up on this appliance." If the appliance has one outlet and the user's list does not contain it, the vector is not empty, any stays false, and the old sentence still appears. A portCount of 0 leads in the same way to "This appliance has no serial ports."

I leave hasPort as it is. The comment above it says that PortAccess alone decides about ports, and PortAccess has its own rule for administrators, so a second override here would only duplicate it. I also leave the empty text of showDevices alone. It gives no advice about assignment, and it is true on an appliance without serial ports as well. Users without the admin role still pass the gate only with the section's own role, because the second half of the condition is the present one.

Some comments become false and need to follow the code. The one in showDevices says that only users with the devices role reach the section, which now holds for administrators too. The comment at the top of the file says that the three roles unlock the sections, so it has to mention the admin role and the two reasons for an empty section. The comment above may has to explain why admin opens a section that has a role of its own.

Tests should pin down the gate first: a user with only admin gets all three section titles, and a user with only ports gets "Your Serial Ports" but neither of the other two. For the texts, the ports and outlets sections each need two cases: one where the appliance has none, and one where some exist but none is granted to a user who is not an administrator. A test that expects the old advice with a configuration that has no ports or outlets would have to be adapted, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Renders the page a logged-in user lands on: their name, the appliance and their roles. Then come
- * sections that the ports, power and devices roles each unlock: the serial ports and outlets
- * granted to this user, and every port that carries a managed device. It ends with links to the
- * navigation pages the engine offers them. Grants is built once per render from the configuration
- * and the current user. It answers port questions through PortAccess and outlet questions through
- * the user's own record. render() calls moveOutlets on the configuration before any of this is
- * read.
+ * sections that the ports, power and devices roles each unlock, and the admin role all three: the
+ * serial ports and outlets granted to this user, and every port that carries a managed device. The
+ * sections of ports and outlets, when empty, tell an appliance that has none from a user who was
+ * granted none. The page ends with links to the navigation pages the engine offers them. Grants is
+ * built once per render from the configuration and the current user. It answers port questions
+ * through PortAccess and outlet questions through the user's own record, except that an
+ * administrator has every outlet. render() calls moveOutlets on the configuration before any of
+ * this is read.
  */
 #include "cgi/cgi.h"
 #include "engine/engine.h"
@@ -57,7 +59,9 @@
     }
     // Unlike outlets, ports are not widened for administrators here; PortAccess alone decides.
     bool hasPort(unsigned number) const { return ports_.has(number); }
-    /// Outlets are given to users, not to groups.
+    /// True for an administrator, whatever other roles come with the admin role.
+    bool hasAll() const { return all_; }
+    /// Outlets are given to users, not to groups; an administrator has all of them.
     bool hasOutlet(const std::string &key) const {
         return all_ || std::find(outlets_.begin(), outlets_.end(), key) != outlets_.end();
     }
@@ -92,6 +96,13 @@
     table.labelledTextRow(name, (label == name ? "" : label + ", ") + text);
 }
 
+/// The only row of a section that has nothing to list for this user. What the appliance does not
+/// have cannot be assigned by anybody, so `unassigned`, which says who assigns it, is shown only
+/// where some of it `exists`; otherwise `missing` is.
+void emptyRow(ui::Table &table, bool exists, const char *missing, const char *unassigned) {
+    table.textRow(exists ? unassigned : missing);
+}
+
 void showPorts(const ConfigManager &config, const Grants &grants, ui::Table &table) {
     table.titleRow("Your Serial Ports");
     bool any = false;
@@ -105,29 +116,33 @@
         portRow(config, table, number, speed.empty() ? "not set up yet" : speed + " baud");
     }
     if (!any)
-        table.textRow("None yet: an administrator assigns ports to you or to your groups.");
+        emptyRow(table, portCount(config) != 0, "This appliance has no serial ports.",
+                 "None yet: an administrator assigns ports to you or to your groups.");
 }
 
 void showOutlets(const ConfigManager &config, const Grants &grants, ui::Table &table) {
     table.titleRow("Your Power Outlets");
     bool any = false;
-    // Each outlet's value is compared with the keys in the user's list and, when granted, is shown
-    // under its group as the row label.
-    for (const settings::Option &outlet : settings::outletOptions(config)) {
+    // Every outlet there is, granted or not: an empty list means that none can be assigned.
+    const std::vector<settings::Option> outlets = settings::outletOptions(config);
+    // Each outlet's value is compared with the keys in the user's list, unless the user is an
+    // administrator, and, when granted, is shown under its group as the row label.
+    for (const settings::Option &outlet : outlets) {
         if (!grants.hasOutlet(outlet.value))
             continue;
         any = true;
         table.labelledTextRow(outlet.group, outlet.label);
     }
     if (!any)
-        table.textRow("None yet: an administrator assigns outlets to you.");
+        emptyRow(table, !outlets.empty(), "No power outlet is set up on this appliance.",
+                 "None yet: an administrator assigns outlets to you.");
 }
 
 void showDevices(const ConfigManager &config, ui::Table &table) {
     table.titleRow("Managed Devices");
     bool any = false;
-    // Every port is examined, not only the user's own; only users with the devices role reach this
-    // section.
+    // Every port is examined, not only the user's own; only administrators and users with the
+    // devices role reach this section.
     for (unsigned number = 1; number <= portCount(config); ++number) {
         const std::string type = config.getElement(portReference(number) + ".device.type");
         // Types are compared exactly; a port whose type is not in devices adds no row.
@@ -171,9 +186,13 @@
     settings::moveOutlets(engine.config());
     const ConfigManager &config = engine.config();
     const Grants grants(engine);
-    // Roles are looked up afresh on each call; the user and page sections are shown whatever the
-    // roles.
-    const auto may = [&](const char *role) { return roles_has(engine.getUserRoles(), role); };
+    // A section is open to who holds its role, and to an administrator even without that role:
+    // every port and outlet is an administrator's, so hiding the sections would hide what was
+    // granted. The section's role is looked up afresh on each call; the user and page sections are
+    // shown whatever the roles.
+    const auto may = [&](const char *role) {
+        return grants.hasAll() || roles_has(engine.getUserRoles(), role);
+    };
     ui::Table table(*cgi);
     table.open();
     showUser(engine, table);
